In the native build, most failed GDI+ calls leave their out parameters empty: handles and the token become 0, and the encoder list is cleared. GdipGetImageBounds and GdipSaveImageToBytes do not. They return kGdipUnavailable and leave whatever the caller had in the four floats or in the byte vector, so a reused variable can pass for a fresh result. After these failures, the bounds should read as 0 and the byte vector should be empty. The returned status, and the values the other calls leave behind on failure, should stay as they are.

The native build has no GDI+, so these functions only need to fail in a predictable way. Most of those with an out parameter do two things: they put it into an empty state, then return kGdipUnavailable. GdiplusStartup zeroes the token, the two load calls and GdipCreateBitmapFromScan0 zero the image handle, and GdipGetImageEncoders clears its list. The comments give the reason, which is that callers should never hold a leftover value.

Two functions break that pattern. GdipGetImageBounds takes four float references without even naming them, and GdipSaveImageToBytes does the same with its vector. Both return kGdipUnavailable and leave the caller's storage alone. A caller that checks the status is safe, but one that reuses a variable and reads it after a failure sees data from an earlier use. For the vector this is worse than for a handle, because old encoded bytes look like a plausible saved image.

Suppose a caller holds x = 3, y = 4, width = 640 and height = 480 from earlier work and calls GdipGetImageBounds. Today it gets status 18 and still holds 3, 4, 640 and 480. With the new behaviour it gets the same 18 and holds 0, 0, 0 and 0. Likewise, a vector containing the bytes 1, 2, 3 keeps all three after a failed GdipSaveImageToBytes today, while afterwards its size is 0.

The smallest fix is to write four assignments in one function and a clear() in the other. I prefer to state the rule once, because the pair "reset the out value, return kGdipUnavailable" is already spelled out by hand in every function that follows it, and that repetition is probably how these two were missed. A small file-local template, Unavailable, takes any number of out parameters, assigns each its value-initialised state and returns the status. Any stub that passes its out parameters to it cannot return the status without resetting them. The existing stubs go through it as well, so there is one form to copy when another call is added.

Value initialisation gives the right empty state for each type involved: 0 for the uint32_t token and the uintptr_t handles, 0.0f for the floats, and an empty vector for the encoders and the saved bytes. The one difference for an existing call is in GdipGetImageEncoders. clear() normally keeps the vector's capacity, whereas assigning an empty vector normally gives the storage back. The list is empty either way, and nothing should depend on the spare capacity. Assigning an empty vector with the default allocator does not throw, so the noexcept on these functions remains sound.

The helper uses a fold expression, which needs C++17. The header already has a template parameter of type pointer to noexcept function, which suggests the project builds at that level, but the build setting is worth checking. The helper sits in an unnamed namespace inside plat, so it adds no symbol that another file could collide with, and the signatures keep their types, so the header needs no change.

Callers should not notice the difference on their normal paths. The image bridge compares the result of both calls with kGdipOk. It also asks for bounds only after a successful load that produced a non-zero handle, and here a load always fails with handle 0, so that call is not reached in the native build. I have not confirmed whether the Windows implementation also resets these values on failure, so portable code should still test the status first and treat the reset as a safety net.

A native test should start from non-empty values, since starting from zero would pass today as well. It should set the four floats to distinct non-zero numbers, put a few bytes in the vector, make the two calls with handle 0, and expect kGdipUnavailable with all four floats at 0 and the vector empty. The same test can prefill a token, an image handle, a graphics handle, an attributes handle and an encoder list, and check that each is still emptied, which guards the stubs that now share the helper.

@@ -4,12 +4,23 @@
 
 namespace plat {
 
+namespace {
+
+// The result of a call with out parameters: each of them is set to its empty value (0 for a handle,
+// a token or a number, no elements for a vector), so nothing the caller had there before can pass
+// for a result.
+template <typename... Out> int Unavailable(Out&... out) noexcept {
+    ((out = Out{}), ...);
+    return kGdipUnavailable;
+}
+
+} // namespace
+
 // Always false here, so callers take their non-GDI+ paths.
 bool GdiplusPresent() noexcept { return false; }
 // The token is zeroed, so a later GdiplusShutdown gets a zero token.
 int GdiplusStartup(uint32_t& token) noexcept {
-    token = 0;
-    return kGdipUnavailable;
+    return Unavailable(token);
 }
 void GdiplusShutdown(uint32_t) noexcept {}
 // Returns a value-initialised sGdiplusCounts, since nothing here is ever counted.
@@ -18,31 +29,32 @@
 // Like each Gdip call in this file, this fails with kGdipUnavailable; the out handle is set to 0
 // so callers never hold a leftover value.
 int GdipCreateBitmapFromScan0(int32_t, int32_t, int32_t, uint8_t*, hGdipImage& bitmap) noexcept {
-    bitmap = 0;
-    return kGdipUnavailable;
+    return Unavailable(bitmap);
 }
 // Calls that take a handle ignore it, whatever its value.
 int GdipImageRotateFlip(hGdipImage, int32_t) noexcept { return kGdipUnavailable; }
 int GdipDisposeImage(hGdipImage) noexcept { return kGdipUnavailable; }
 int GdipLoadImageFromFile(const std::string&, hGdipImage& image) noexcept {
-    image = 0;
-    return kGdipUnavailable;
+    return Unavailable(image);
 }
 int GdipLoadImageFromBytes(const std::vector<uint8_t>&, size_t, hGdipImage& image) noexcept {
-    image = 0;
-    return kGdipUnavailable;
+    return Unavailable(image);
 }
-int GdipGetImageBounds(hGdipImage, float&, float&, float&, float&) noexcept { return kGdipUnavailable; }
+// The bounds read as an empty rectangle at the origin.
+int GdipGetImageBounds(hGdipImage, float& x, float& y, float& width, float& height) noexcept {
+    return Unavailable(x, y, width, height);
+}
 // encoders is emptied, so no stale list survives the failed query.
 int GdipGetImageEncoders(std::vector<sGdipEncoder>& encoders) noexcept {
-    encoders.clear();
-    return kGdipUnavailable;
+    return Unavailable(encoders);
 }
 int GdipSaveImageToFile(hGdipImage, const std::string&, const uint8_t*) noexcept { return kGdipUnavailable; }
-int GdipSaveImageToBytes(hGdipImage, const uint8_t*, std::vector<uint8_t>&) noexcept { return kGdipUnavailable; }
+// out is emptied, so bytes of an earlier save are not taken for this one's.
+int GdipSaveImageToBytes(hGdipImage, const uint8_t*, std::vector<uint8_t>& out) noexcept {
+    return Unavailable(out);
+}
 int GdipCreateFromHDC(hGdi, hGdipGraphics& graphics) noexcept {
-    graphics = 0;
-    return kGdipUnavailable;
+    return Unavailable(graphics);
 }
 int GdipDeleteGraphics(hGdipGraphics) noexcept { return kGdipUnavailable; }
 int GdipSetInterpolationMode(hGdipGraphics, int32_t) noexcept { return kGdipUnavailable; }
@@ -53,8 +65,7 @@
     return kGdipUnavailable;
 }
 int GdipCreateImageAttributes(hGdipAttributes& attributes) noexcept {
-    attributes = 0;
-    return kGdipUnavailable;
+    return Unavailable(attributes);
 }
 int GdipDisposeImageAttributes(hGdipAttributes) noexcept { return kGdipUnavailable; }
 int GdipSetImageAttributesColorMatrix(hGdipAttributes, const float*) noexcept { return kGdipUnavailable; }
